A terminal that announces 24-bit colour only through its TERM name, such as "xterm-direct" or "xterm-24bit", gets the 16 ANSI colours today unless COLORTERM is also set. Remote logins often carry TERM over but not COLORTERM, so capable terminals show needlessly coarse colours. Please give true colour when a hyphen-separated word after the terminal's own name is "direct" (optionally followed by digits), "truecolor", "24bit" or "24bits". A TERM starting with "screen." describes the outer terminal and must not gain true colour this way. COLORTERM and 256-colour names keep working as they do.

The depth decision in colour_depth_of has two sources today. COLORTERM is compared with "truecolor" and "24bit", and either one gives ColourDepth::true_colour. After that, TERM is searched for the text "256color", which gives ColourDepth::palette_256. Everything else falls through to ColourDepth::ansi_16, so TERM can raise the depth to the palette but never to 24-bit colour.

That is a real gap, because some terminal names do announce 24-bit colour. The terminfo database has entries such as "xterm-direct", and users who build an entry of their own tend to call it "xterm-24bit" or "xterm-truecolor". With an empty COLORTERM, each of these names contains no "256color" and ends at ansi_16. The most capable terminals then get the smallest depth, below what a plain "xterm-256color" receives.

The combination is not far-fetched. A remote login normally passes TERM to the other side, while COLORTERM travels only if both ends are configured for it. The terminal backend reads both variables from the environment and hands them to this function, so recognising the name here is enough and the caller needs no change.

The simplest solution would be another term.find, this time for "direct", in the manner of the 256-colour check. I do not want that, because "direct" is an ordinary word and a substring search would also accept a name like "xterm-directory". The text "256color" is distinctive enough for a loose search, but "direct" is not. I therefore compare whole words, taking the hyphen as the separator, as these names do.

The first word is the terminal's own name, so the scan starts after the first hyphen. A TERM that is just "direct" has no hyphen and stays at ansi_16, which is sensible because it says nothing about a known terminal. A trailing hyphen, as in "xterm-", yields an empty word, which matches nothing. An empty TERM never enters the loop.

The word "direct" needs one allowance. Terminfo also has variants such as "xterm-direct2" and "xterm-direct256", where digits follow the word directly. They still describe terminals with 24-bit colour, so I accept "direct" followed by any number of digits, including none. The other three words, "truecolor", "24bit" and "24bits", must match exactly. The comparison is case-sensitive, in line with the existing checks.

The "screen." prefix needs the opposite treatment. A multiplexer can set TERM to "screen.xterm-256color", where the part after the dot is the terminal it runs in. The program talks to the multiplexer, though, and the outer terminal's ability to show 24-bit colour does not mean that the multiplexer passes it on. If "screen.xterm-direct" were accepted, the program might send sequences that get dropped or misread. Names with that prefix are therefore refused by the new check and go on to the 256-colour search as before. A user whose multiplexer does handle 24-bit colour can still say so through COLORTERM.

Order matters in colour_depth_of. COLORTERM stays first, so an explicit "truecolor" or "24bit" wins whatever TERM says, even with the "screen." prefix. The new TERM check has to come before the palette check, because a name such as "xterm-direct-256color" would otherwise stop at palette_256 although it also announces more. That name moves from palette_256 to true_colour, which is the intended reading of it.

Take an empty COLORTERM and the TERM "xterm-direct256". Under the present lines, neither COLORTERM comparison holds and "256color" does not occur in the name, since "256" is its end, so the result is ansi_16. Under the new lines, the word after the hyphen is "direct256". Removing "direct" leaves "256", which is all digits, and the result is true_colour. For the colour 0xFF8700 as foreground, sgr_colour at that depth returns "38;2;255;135;0", so the orange arrives exactly instead of as one of 16 colours. By contrast, "screen.xterm-256color" gives palette_256 under both versions.

The true-colour branch of sgr_colour writes its parameters with semicolons, while the terminfo entries of the direct-colour family mostly use colons. I keep the semicolons: terminals that understand the colon form generally read the older form too, and this branch already serves every terminal that announces itself through COLORTERM. Switching separators by name would need a further depth or flag for no clear gain. A short comment in that branch records the choice, because the new names make the question an obvious one to ask.

Some comments have to follow the behaviour. The file's opening comment should say where true colour comes from, and the one above colour_depth_of should explain why the two TERM checks differ in strictness. The declaration's own comment mentions TERM only as a source for the palette, so it deserves a matching sentence separately. The signature and the enum stay as they are, so callers compile unchanged.

A test should pin the accepted names with an empty COLORTERM: "xterm-direct", "xterm-direct2", "xterm-24bit" and "xterm-truecolor" give true_colour. It should also pin the refusals, since those are easier to break later: "xterm-directory", "direct" and "screen.xterm-direct" give ansi_16. Two more cases guard the order: "xterm-256color" remains palette_256, and COLORTERM "truecolor" together with "screen.xterm-direct" gives true_colour. The existing table of COLORTERM, TERM and expected depth in the cell grid tests probably takes these as extra rows.

@@ -1,13 +1,16 @@
 /*
  * Chooses how many colours a terminal gets and writes an RGB colour as SGR parameters for that
- * depth. True colour passes the three channels through; the two smaller depths search their
- * palette for the entry with the least squared RGB distance. The functions keep no state, so each
- * call with a reduced depth searches anew.
+ * depth. A terminal gets true colour when COLORTERM announces it or when its name in TERM does,
+ * since a remote login often carries TERM over without COLORTERM. True colour passes the three
+ * channels through; the two smaller depths search their palette for the entry with the least
+ * squared RGB distance. The functions keep no state, so each call with a reduced depth searches
+ * anew.
  */
 #include "backend/terminal/colours.h"
 
 #include "display/render.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -20,6 +23,15 @@
                                                  8, 12, 10, 14, 9, 13, 11, 15};
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+// The words in a terminal's name that announce 24-bit colour: the terminfo database has
+// "xterm-direct" and its like, and the others are usual for entries that users make themselves.
+constexpr std::string_view kDirectWord = "direct";
+constexpr std::array<std::string_view, 3> kTrueColourWords = {"truecolor", "24bit", "24bits"};
+
+// A multiplexer puts this before the name of the terminal it runs in, as in
+// "screen.xterm-256color".
+constexpr std::string_view kMultiplexerPrefix = "screen.";
 
 int red(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
 int green(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
@@ -46,12 +58,42 @@
     return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits may follow "direct", as in "xterm-direct2" or "xterm-direct256": they tell variants of
+// an entry apart, and all of them have 24-bit colour.
+bool is_true_colour_word(std::string_view word) {
+    const bool listed = std::find(kTrueColourWords.begin(), kTrueColourWords.end(), word) !=
+                        kTrueColourWords.end();
+    if (listed) return true;
+    if (!word.starts_with(kDirectWord)) return false;
+    word.remove_prefix(kDirectWord.size());
+    return std::all_of(word.begin(), word.end(), is_digit);
+}
+
+// Looks at the words after the first hyphen; what stands before it is the terminal's own name.
+bool names_true_colour(std::string_view term) {
+    // The rest of such a name speaks of the outer terminal, and the multiplexer between may not
+    // pass 24-bit colour on.
+    if (term.starts_with(kMultiplexerPrefix)) return false;
+    std::size_t hyphen = term.find('-');
+    while (hyphen != std::string_view::npos) {
+        const std::size_t start = hyphen + 1;
+        hyphen = term.find('-', start);
+        // After the last hyphen the count is too large, and substr stops at the end.
+        if (is_true_colour_word(term.substr(start, hyphen - start))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// COLORTERM is asked first and must match exactly, while TERM need only contain the text, as
-// "xterm-256color" does.
+// COLORTERM is asked first and must match exactly. In TERM, 24-bit colour takes a whole word, as
+// in "xterm-direct", because "direct" may be part of another word; for 256 colours TERM need only
+// contain the text, as "xterm-256color" does. A name with both gets the greater depth.
 ColourDepth colour_depth_of(std::string_view colorterm, std::string_view term) {
     if (colorterm == "truecolor" || colorterm == "24bit") return ColourDepth::true_colour;
+    if (names_true_colour(term)) return ColourDepth::true_colour;
     if (term.find("256color") != std::string_view::npos) return ColourDepth::palette_256;
     return ColourDepth::ansi_16;
 }
@@ -90,6 +132,8 @@
 std::string sgr_colour(std::uint32_t rgb, bool foreground, ColourDepth depth) {
     switch (depth) {
     case ColourDepth::true_colour:
+        // Semicolons for the "direct" terminals too: their terminfo entries mostly write colons,
+        // but terminals that read colons generally read this older form as well.
         return std::string(foreground ? "38;2;" : "48;2;") + std::to_string(red(rgb)) + ';' +
                std::to_string(green(rgb)) + ';' + std::to_string(blue(rgb));
     case ColourDepth::palette_256:
